The numeric-address tests state one idea, a host and the answer it must give, in three different ways. Two tests each declare their own table type and repeat the same checking loop, and the canonical-address test spells out one assertion per host. A change to how a failing host is reported has to be made in several places, and the three tests can drift apart. Please have them share one way of listing hosts and checking them. Every host and expected result must stay, and a failure must still name the host in quotes.

The three tests all do the same job. Each takes a host as text, calls one function on it, and compares the result with a known answer. The code hides that likeness. The test for the canonical address is a run of EXPECT_EQ lines, while the tests for isUnspecifiedAddress and isIpv6Address each declare an anonymous struct, fill an array called cases, and walk it with a range-based for loop.

The two anonymous structs differ only in the name of their second member, which is unspecified in one and ipv6 in the other. Both have a std::string host followed by a bool. Since the types are anonymous and local, no common function can name them in its signature, and so the loop is written twice. The loop bodies differ only in that member name and in the function called. Even the comment about quoting the host is written twice, in different words.

The cost is small today, but it falls exactly where someone wants to improve the reporting. If the failure message should say more, both loops must change, and the canonical-address test needs separate thought because it has no message of its own. It relies on Google Test printing the expression text, which does contain the literal host. That works, but it is a second reporting style in a short file.

I want one named row type and one checking function. The row type, HostCase, holds the host and the expected result, and it is a template on the result type because canonicalAddress returns a std::string while the two predicates return bool. The checking function, expectForEachHost, takes a pointer to the function under test and a vector of rows. All three functions take a const std::string& and return their result by value, so a plain function pointer fits them, and neither std::function nor a lambda is needed.

Google Test's own parameterised tests would be the other obvious choice. They would give each host its own test instance, but they need a fixture class and an instantiation per function, and they would replace the three test names with generated ones. That is more machinery than three short tables deserve. A macro could also remove the repetition, but a template function does the same with ordinary type checking.

Template deduction needs a little care. The result type appears in both parameters, so the two deductions must agree. With canonicalAddress and a vector of HostCase<std::string>, both give std::string, and with either predicate and a vector of HostCase<bool>, both give bool. If someone pairs a predicate with a table of strings, the call does not compile, which is the right outcome. Declaring each table as a named vector first also avoids asking the compiler to deduce the row type from a bare braced list.

HostCase stays a plain aggregate, so a row such as {"0", true} keeps its present form and the rows of the two bool tables need no rewriting. The string table uses the same form with two string literals per row. I keep its hosts in their present order, with the unreadable ones expecting an empty string, and the remark about a name that begins with an address stays directly above the row it explains.

Take "0177.0.0.1" as a first example. At present a dedicated assertion compares "127.0.0.1" with canonicalAddress("0177.0.0.1"). Afterwards the row {"0177.0.0.1", "127.0.0.1"} leads expectForEachHost to call the same function with the same host and compare against the same text. If the result were wrong, the message would now end with the host in single quotes, as the two table tests already do.

The empty host is the second example, and it is why the quotes matter. In the isUnspecifiedAddress test the row {"", false} makes the loop compare false with isUnspecifiedAddress(""), and a failure prints two adjacent single quotes instead of nothing. The shared function streams the same three pieces, so that output remains. The comment explaining it now needs to be written only once, beside the code that does it.

One thing does change for whoever reads a failure. The source line reported for a failing canonical address is now the one inside expectForEachHost, not a line of its own for each host. The two table tests already report a single line inside their loops, so this makes the three consistent, and the quoted host together with the test name identifies the row. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it.

The file needs <vector> for the tables, and I include <string> beside it because the row type names std::string directly. No new test is required, since the tables themselves are the checks and their hosts and expected results are unchanged. What deserves a check in review is that each table is passed to the function its test is about: the canonical table to canonicalAddress, and the two bool tables to isUnspecifiedAddress and isIpv6Address respectively. The compiler cannot catch a swap between the last two, because both predicates have the same signature.

@@ -7,30 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// A host as it is written, and what the function under test must return for it.
+template <typename Result>
+struct HostCase {
+  std::string host;
+  Result expected;
+};
+
+// Checks each row on its own. The host is quoted in the failure message so that an empty host
+// still shows.
+template <typename Result>
+void expectForEachHost(Result (*function)(const std::string&),
+                       const std::vector<HostCase<Result>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, function(c.host)) << "'" << c.host << "'";
+  }
+}
+
 TEST(NumericAddress, TheCanonicalAddressIsTheResolversReading) {
-  EXPECT_EQ("127.0.0.1", canonicalAddress("0177.0.0.1"));
-  EXPECT_EQ("127.0.0.1", canonicalAddress("127.1"));
-  EXPECT_EQ("127.0.0.1", canonicalAddress("2130706433"));
-  EXPECT_EQ("127.0.0.1", canonicalAddress("127.0.0.1"));
-  EXPECT_EQ("::1", canonicalAddress("0:0::1"));
-  EXPECT_EQ("0.0.0.0", canonicalAddress("0x0"));
-  EXPECT_EQ("::", canonicalAddress("0::0"));
-  EXPECT_EQ("", canonicalAddress("localhost"));
-  // A name that begins with an address is still a name, because getaddrinfo refuses the whole
-  // string.
-  EXPECT_EQ("", canonicalAddress("127.0.0.1.example"));
-  EXPECT_EQ("", canonicalAddress(""));
+  const std::vector<HostCase<std::string>> cases = {
+      {"0177.0.0.1", "127.0.0.1"},
+      {"127.1", "127.0.0.1"},
+      {"2130706433", "127.0.0.1"},
+      {"127.0.0.1", "127.0.0.1"},
+      {"0:0::1", "::1"},
+      {"0x0", "0.0.0.0"},
+      {"0::0", "::"},
+      {"localhost", ""},
+      // A name that begins with an address is still a name, because getaddrinfo refuses the whole
+      // string.
+      {"127.0.0.1.example", ""},
+      {"", ""},
+  };
+  expectForEachHost(canonicalAddress, cases);
 }
 
 // The unspecified address in each form the resolver reads; addresses next
 // to it, and what is no address, are not it.
 TEST(NumericAddress, TheUnspecifiedAddressInEachForm) {
-  const struct {
-    std::string host;
-    bool unspecified;
-  } cases[] = {
+  const std::vector<HostCase<bool>> cases = {
       {"0", true},
       {"0x0", true},
       {"0.0.0.0", true},
@@ -56,10 +76,7 @@
       {"0.0.0.0.example", false},
       {"", false},
   };
-  // The host is quoted in the failure message so that an empty host still shows.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.unspecified, isUnspecifiedAddress(c.host)) << "'" << c.host << "'";
-  }
+  expectForEachHost(isUnspecifiedAddress, cases);
 }
 
 // IPv6 addresses, bare or in a URL's brackets; IPv4 in any form, names and
@@ -67,10 +84,7 @@
 TEST(NumericAddress, AnIpv6AddressBareOrInBrackets) {
   // A port after an address, with or without brackets, makes the whole string unreadable as an
   // address. A name in brackets strips to a name, so all of these are false.
-  const struct {
-    std::string host;
-    bool ipv6;
-  } cases[] = {
+  const std::vector<HostCase<bool>> cases = {
       {"::1", true},
       {"[::1]", true},
       {"::", true},
@@ -89,10 +103,7 @@
       {"[localhost]", false},
       {"", false},
   };
-  // Each row is checked on its own, and the failing host is named in quotes.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.ipv6, isIpv6Address(c.host)) << "'" << c.host << "'";
-  }
+  expectForEachHost(isIpv6Address, cases);
 }
 
 }  // namespace
